At shutdown, the start-up code spells out the same two-step draining of posted events and deferred deletions twice, once before and once after the main window is destroyed. State that sequence once, so the two passes cannot drift apart. Shutdown behaviour must stay the same.

When `QCoreApplication::exec()` returns, the code calls `window.endTasks()`, then `QCoreApplication::sendPostedEvents()`, then `sendPostedEvents` with `QEvent::DeferredDelete`. The closing brace destroys `window`, and the same pair of calls runs again before `return result`. Each pair is really one operation, but nothing in the code says so. A maintainer who changes the order or the arguments in one place can easily miss the other, and the reason for the second call is not explained.

I put the pair into one local function, `flushPostedEvents`, and call it at both points. The order inside it matters: handlers run by the general call may themselves request deletions, and the call by type then takes the deletions that are still queued. A short comment on the function can record that. I do not reduce the two passes to one. The first pass runs while `window` still exists, and the second handles whatever its destruction posts, so dropping either would change the shutdown. A loop around both passes would not work either, because the end of the window's scope lies between them.

Take an object whose handler calls `deleteLater()` while the first general call delivers its event. Today that same general call goes on to delete the object before `window` is destroyed, and with the shared function it is deleted at the same point. If the destructor of `window` posts a deletion instead, the pass after the brace handles it in both forms. If `exec()` returns 0, `result` is still 0 at the return, since neither pass touches it.

The function takes no arguments and belongs in the anonymous namespace, so callers of `runUserInterface` see no difference. `QEvent` and `QCoreApplication` are already used here, so no new include is needed. A test worth having would close the window and check that objects awaiting deletion are gone when `runUserInterface` returns, and that the exit status is the one from the event loop.

@@ -144,6 +144,15 @@
         level = BRIGHTNESS_MAX;
     SetScreenBrightness(level);
     qDebug() << "[System]" << "set brightness" << level;
+}
+
+// Deliver every posted event, then run the pending deletions. The order
+// matters: a handler run by the first call may ask for a deletion, and the
+// second call takes the deletions the first one leaves queued.
+void flushPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -358,10 +367,9 @@
         window.show();
         result = QCoreApplication::exec();
         window.endTasks();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushPostedEvents();
+    }
+    // Once more for what the window's own destruction posted.
+    flushPostedEvents();
     return result;
 }
